When one-letter flags are grouped in one word, such as `-jo report.txt`, and the last one takes a value, the search for the command does not skip that value and can mistake it for a command name. Such a value should be skipped, just as it is after `-o`.

`TakesNextWord` decides whether the word after a flag is that flag's value. For short flags it only looks at words of exactly two characters: `word.size() == 2` guards the single `LookupShorthand(word[1])` call. Longer short words fall through to `return false`, even when their last letter is a text flag waiting for a value. That value then probably counts as a command word in the code that looks for the command, giving either a false unknown command or, if it matches a name, the wrong command.

Take `-j` as a switch and `-o` as a text flag. For `-jo` the present code sees three characters and answers false, so `report.txt` is left as an ordinary word. Walking the letters instead passes over `j`, stops at `o`, finds nothing after it in the word and answers true. For `-oreport` the walk stops at `o` with text still following, so the value is attached and the answer stays false. Plain `-o` stays true and plain `-j` stays false. Words containing `=` are still rejected before any of this.

Simply relaxing the length test and checking the last letter would be wrong, because in `-oj` the `j` is the value of `-o`, not a switch. The walk has to stop at the first letter that is not a known switch. `FlagSet` reads short words through `ParseShorts`, which is handed the remaining words as well, so it probably follows the same rule; that is worth confirming.

Unknown letters need care. A lone unknown `-z` counts as taking a value today, and I keep that. In `-jz` with `z` unknown the answer today is false, and I keep that too: the letter may be a switch belonging to a command further down, and swallowing the next word could hide that command's name. The comment above the function has to state this difference. Tests should pin `-jo report.txt` before a command name, a value that equals a command name, the attached form `-oreport`, and `-jz` before a command that declares `-z` as a switch.

@@ -21,18 +21,25 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Whether a flag word consumes the following word as its value: a long or
-// one-letter flag word without "=", naming a flag that is not a switch
-// (unknown flags count as taking a value).
+// Whether a flag word consumes the following word as its value: a word
+// without "=" that names a long flag, or ends in a one-letter flag after
+// nothing but switches, where that flag is not a switch. Unknown flags count
+// as taking a value, except a letter grouped after others: it may be a switch
+// of a command further down.
 bool TakesNextWord(std::string_view word, FlagSet& flags) {
   if (word.find('=') != std::string_view::npos) return false;
   if (StartsWith(word, "--")) {
     const Flag* flag = flags.Lookup(word.substr(2));
     return flag == nullptr || flag->kind != FlagKind::Switch;
   }
-  if (word.size() == 2 && word[0] == '-') {
-    const Flag* flag = flags.LookupShorthand(word[1]);
-    return flag == nullptr || flag->kind != FlagKind::Switch;
+  if (StartsWith(word, "-")) {
+    for (size_t i = 1; i < word.size(); ++i) {
+      const Flag* flag = flags.LookupShorthand(word[i]);
+      if (flag != nullptr && flag->kind == FlagKind::Switch) continue;
+      // Letters left in the word are this flag's value.
+      const bool last = i + 1 == word.size();
+      return last && (flag != nullptr || i == 1);
+    }
   }
   return false;
 }
